A read in the e2e HTTP client that runs out of time can lose part of the response. ReadHead and ReadChunk consume lines as they arrive, and ReadBody drops finished chunks of a chunked body, so a second call starts in the middle of the framing and misreads it. After a timeout in ReadHead, ReadChunk or ReadBody, repeating the call should give the result that a longer wait would have given. It is fine that received but undelivered bytes then count as activity for Quiet, and that a malformed chunk stays unread.

ReadChunk works in three steps: it takes the size line with readLine, takes the data with readExact, and takes the closing CRLF with readLine again. Each step removes its bytes from buf_ as soon as it succeeds. If the deadline passes between two steps, the function returns nullopt, but what the earlier steps took is gone. The caller sees an ordinary timeout and has no way to know that the stream position has moved into the middle of a chunk.

A small server-sent event shows the damage. The event "data: {}" followed by two line feeds is 10 bytes long, so its chunk is "a", CRLF, the 10 bytes, CRLF. Suppose only "a", CRLF and "data: " arrive before the deadline. The present ReadChunk consumes the size line, waits in readExact for 10 bytes, gets six and returns nullopt. The six bytes stay buffered without their size line.

On the next call the remaining six bytes arrive, and readLine returns the whole event as if it were a size line. That does not even fail cleanly. Parsed in base 16, "data: {}" yields "da", which is 218, because from_chars stops at the "t" and only ec and emptiness are checked. The client then waits for 218 bytes that belong to later events or never come. A test would report a missing event although the server sent it correctly.

ReadHead has the same weakness with more steps. It pulls the status line out of buf_ first and goes on reading from there, also past interim responses. If "HTTP/1.1 200 OK" and one header line arrive before the deadline, but the final empty line does not, both lines are lost. The next call then takes the late empty line for a status line, which is probably rejected further down.

The chunked branch of ReadBody loses more, since it gathers chunks in a local string. When ReadChunk returns nullopt for the fifth chunk, the first four have left buf_ and the local body is thrown away. The Content-Length branch calls readExact instead, and as far as I know that one removes nothing until all n bytes are present. The behaviour I want therefore probably already exists in one framing, and the others should match it.

One option is to leave the consuming code alone and put the bytes back on failure. For a head that means collecting every line taken, including interim ones, and inserting the text at the front of buf_ again. For ReadBody it is worse, because ReadChunk returns only the data, so the exact size line cannot be restored. A timeout is better handled by not consuming at all than by undoing the consumption.

So I look before I take. A function in the anonymous namespace, scanChunk, examines a string_view and reports one of three states: incomplete, complete or malformed. For a complete chunk it also gives a view of the data and the full length of the chunk with its framing. It touches no member and does no waiting, so the class declaration needs nothing new. ReadChunk becomes a loop that scans, returns on a final state, and otherwise calls fill.

With the same event, the first call now returns nullopt with nine bytes still in buf_: the "a", its CRLF and "data: ". After the other six arrive, the second call scans 15 bytes from the start. The size line ends at offset 1, the size is 10, the 12 bytes after the size line cover the data and its CRLF, and the length comes to 15. ReadChunk copies the 10 bytes, erases 15 and returns the event intact.

ReadBody uses the same scan with an offset, taken, that moves past each finished chunk. It could wait until the whole body is buffered and then call ReadChunk repeatedly, but each call would erase from the front of a buffer that holds the entire body, and many small chunks would make that quadratic. With the offset there is one erase, at the last chunk. Within a call no finished chunk is scanned twice. Only a repeated call starts again from the first chunk.

For ReadHead I keep the parsing as it is and put a check in front of it. headBuffered returns true once an empty line ends a final head, and it steps over complete interim heads on the way. Until then ReadHead only calls fill. An interim response that arrives without its final head therefore stays buffered as well and is skipped again by the next call.

Waiting for the full head has one cost. A first line that does not begin with "HTTP/1." can never become valid, so headBuffered returns true for it at once and the parser can reject it without delay. A fault later in the head, such as a header line with no colon, is now found only when the empty line arrives. If it never does, the read fails at the deadline or at the end of the stream. The result is nullopt either way, which I accept for a test client.

The size comparison in scanChunk needs care, because the number comes from the peer. Adding 2 to a size close to the maximum of std::size_t would wrap around, so I subtract the CRLF length from the bytes present, after checking that there are at least that many. Chunk extensions still pass, since only the leading digits are parsed. Two bytes other than CRLF after the data are now malformed immediately, whereas the present code waits for a whole line before it decides. Data is a view into buf_, so both users copy it before they erase or fill.

Callers will notice two differences. Bytes kept after a timeout remain in buf_, and Quiet is documented as meaning that no byte arrives, so it probably reports them as activity, which is the honest answer. A malformed chunk is also no longer consumed, so another ReadChunk fails on it again instead of trying the line behind it. ReadResponse still consumes the head before it waits for the body and cannot hand that head back, so its comment should point to ReadHead and ReadBody for anyone who wants to resume.

A test should use a small scripted peer that pauses inside the framing. For chunks, it sends the nine bytes above, expects nullopt from a short ReadChunk, sends the other six and expects the 10-byte event. For heads, it pauses before the empty line, and once more between a 100 response and the final one. For ReadBody, it pauses after a complete first chunk and expects the repeated call to return the body including that chunk. One malformed size line should still give nullopt.

@@ -4,7 +4,8 @@
  * front. Because of that, ReadHead, ReadChunk and ReadBody must be called in the order the
  * response is framed: the head first, then its body or its chunks. Once the peer ends the stream
  * or a read fails, ended_ stays set, and later reads return only what is still buffered. Send
- * builds the request text and SendRaw writes all of it.
+ * builds the request text and SendRaw writes all of it. When ReadHead, ReadChunk or ReadBody runs
+ * out of time, the bytes received so far stay in buf_, so the same call can be made again.
  */
 #include "support/http_client.hpp"
 
@@ -46,6 +47,48 @@
       std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now())
           .count();
   return static_cast<int>(std::max<int64_t>(left, 0));
+}
+
+constexpr std::string_view Crlf = "\r\n";
+
+enum class ScanState { Incomplete, Complete, Malformed };
+
+// What scanChunk found. data and length are set only for a complete chunk: data views the scanned
+// bytes, and length counts the whole chunk with its size line and both CRLFs.
+struct ChunkScan {
+  ScanState state = ScanState::Incomplete;
+  std::string_view data;
+  std::size_t length = 0;
+};
+
+// Looks for one chunk at the front of bytes without consuming anything. Only the leading hex digits
+// of the size line are read, so chunk extensions are ignored.
+ChunkScan scanChunk(std::string_view bytes) {
+  const std::size_t lineEnd = bytes.find(Crlf);
+  if (lineEnd == std::string_view::npos) return {};
+  std::size_t size = 0;
+  // The size is parsed in base 16, so a size line "1a" means 26 data bytes.
+  if (std::from_chars(bytes.data(), bytes.data() + lineEnd, size, 16).ec != std::errc())
+    return {ScanState::Malformed, {}, 0};
+  const std::string_view rest = bytes.substr(lineEnd + Crlf.size());
+  // Subtracting here, rather than adding to size, keeps a huge size from wrapping around.
+  if (rest.size() < Crlf.size() || rest.size() - Crlf.size() < size) return {};
+  if (rest.substr(size, Crlf.size()) != Crlf) return {ScanState::Malformed, {}, 0};
+  return {ScanState::Complete, rest.substr(0, size), lineEnd + size + 2 * Crlf.size()};
+}
+
+// Whether bytes hold all that ReadHead needs: any interim heads and the final one, each up to its
+// empty line. A first line that is not HTTP/1.x also counts, since ReadHead rejects it without
+// reading further.
+bool headBuffered(std::string_view bytes) {
+  for (;;) {
+    if (bytes.find(Crlf) == std::string_view::npos) return false;
+    if (!bytes.starts_with("HTTP/1.")) return true;
+    const std::size_t end = bytes.find("\r\n\r\n");
+    if (end == std::string_view::npos) return false;
+    if (!bytes.starts_with("HTTP/1.1 1")) return true;
+    bytes.remove_prefix(end + 2 * Crlf.size());
+  }
 }
 
 bool hasHeader(const HttpHeaders& headers, std::string_view name) {
@@ -188,6 +231,11 @@
 // One deadline covers the whole head, including any interim responses that are skipped.
 std::optional<HttpResponse> HttpClient::ReadHead(std::chrono::milliseconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
+  // Nothing leaves buf_ until the head is there in full, so running out of time here loses none of
+  // it and the next call starts over from the same bytes.
+  while (!headBuffered(buf_)) {
+    if (!fill(deadline)) return std::nullopt;
+  }
   std::optional<std::string> statusLine = readLine(deadline);
   if (!statusLine) return std::nullopt;
   // Interim answers (100 Continue) come before the real one.
@@ -230,17 +278,17 @@
 // makes the read fail.
 std::optional<std::string> HttpClient::ReadChunk(std::chrono::milliseconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
-  const std::optional<std::string> sizeLine = readLine(deadline);
-  if (!sizeLine) return std::nullopt;
-  std::size_t size = 0;
-  // The size is parsed in base 16, so a size line "1a" means 26 data bytes.
-  const auto [end, ec] = std::from_chars(sizeLine->data(), sizeLine->data() + sizeLine->size(), size, 16);
-  if (ec != std::errc() || sizeLine->empty()) return std::nullopt;
-  std::optional<std::string> data = readExact(size, deadline);
-  if (!data) return std::nullopt;
-  const std::optional<std::string> crlf = readLine(deadline);
-  if (!crlf || !crlf->empty()) return std::nullopt;
-  return data;
+  for (;;) {
+    const ChunkScan chunk = scanChunk(buf_);
+    if (chunk.state == ScanState::Malformed) return std::nullopt;
+    if (chunk.state == ScanState::Complete) {
+      // chunk.data views buf_, so it is copied before the erase.
+      std::string data(chunk.data);
+      buf_.erase(0, chunk.length);
+      return data;
+    }
+    if (!fill(deadline)) return std::nullopt;
+  }
 }
 
 // Framing is chosen in this order: chunked Transfer-Encoding, then Content-Length, then an empty
@@ -250,12 +298,22 @@
   if (const std::optional<std::string> te = head.Header("Transfer-Encoding");
       te && equalFold(*te, "chunked")) {
     std::string body;
+    // Counts the bytes of buf_ whose chunks are already in body. They are erased only with the last
+    // chunk, so after a timeout the body can be read again from its first chunk.
+    std::size_t taken = 0;
     for (;;) {
-      const std::optional<std::string> chunk =
-          ReadChunk(std::max(std::chrono::milliseconds(msUntil(deadline)), std::chrono::milliseconds(0)));
-      if (!chunk) return std::nullopt;
-      if (chunk->empty()) return body;
-      body += *chunk;
+      const ChunkScan chunk = scanChunk(std::string_view(buf_).substr(taken));
+      if (chunk.state == ScanState::Malformed) return std::nullopt;
+      if (chunk.state == ScanState::Incomplete) {
+        if (!fill(deadline)) return std::nullopt;
+        continue;
+      }
+      body += chunk.data;
+      taken += chunk.length;
+      if (chunk.data.empty()) {
+        buf_.erase(0, taken);
+        return body;
+      }
     }
   }
   if (const std::optional<std::string> length = head.Header("Content-Length")) {
@@ -279,6 +337,8 @@
 }
 
 // Head and body each get their own full timeout, so the whole call may take up to twice timeout.
+// The head is consumed before the body is waited for, so a call that fails on the body cannot be
+// repeated. To go on after a timeout, call ReadHead and ReadBody instead.
 std::optional<HttpResponse> HttpClient::ReadResponse(std::chrono::milliseconds timeout) {
   std::optional<HttpResponse> response = ReadHead(timeout);
   if (!response) return std::nullopt;
